Every curve command of the magic menu except Render Mix holds the lane lock while it calculates the new curve. Any mix, and any host restore on its own thread, has to wait for the whole calculation, which is longest for Smooth and Smoother. These commands should normally hold the lock only to read the curve and to put the finished one in place. If the lane changes during the calculation, for instance through a host restore, the command must apply to the lane as it then stands and never write a result based on the old curve. Curves, step names and undo steps otherwise stay as they are.

runOnSelectedCurve opens a gesture, takes a ScopedLaneLock, and calls op(lane.curve) while that lock is held. The operation edits the lane's own vector in place, so the lock has to cover the whole calculation, not just the moment when the curve changes. Everything the operation does, including any allocation inside it, therefore counts as time under the lane lock.

The lane lock is shared with code that should not wait long. The mixer's contract says that every mix holds it, and the comment in the helper says that a host restoring on its own thread rewrites the lanes under the same lock. A menu click on the message thread can therefore hold up both of them for as long as the arithmetic takes.

How long that is depends on the command. Inverting a curve is one pass, but smooth passes a half-width of 100 and smoother one of 300, which are averages over 201 and 601 points for every sample. On a table of 16384 points, a direct implementation of the wider average makes nearly ten million additions. Whether curve_ops::smooth uses a running sum still has to be checked, but the helper should not depend on the answer.

The cause is the shape of the operation: it receives a mutable reference to shared storage. I want each command to supply a calculation instead, which takes a curve and returns the table that replaces it. The helper can then copy the curve under the lock, run the calculation with the lock released, and take the lock again only to exchange the tables.

Releasing the lock in the middle opens a window in which another thread can change the lane. Writing the result blindly would overwrite a restored curve with one derived from the old curve, which is worse than the wait. So the second locked section first checks that the selected index still names an existing lane, that this lane has the same laneId, and that its curve equals the copy. If any of these fails, the result is discarded and the helper starts again from the current lane.

I considered detecting the change through the mixer's version counter, which would avoid comparing the tables. That counter also rises for weight changes, and weights may be set from the audio thread, so an automated amplitude would cause needless recalculation. Code that writes a curve directly also publishes after writing, so the counter can lag behind the content. Comparing the values answers the question I actually have, and one pass over the table is cheap next to a wide average.

The retries need a bound, because a host that restores repeatedly could otherwise keep the message thread in the loop. After three attempts with the lock released, the helper calculates once under the lock, exactly as it does today. That last resort always finishes, and it also handles a curve that contains NaN. Such a curve never compares equal to its own copy, so its three attempts are wasted, but the command still gives the result it gives now.

For a single thread the results are the same. Take a short curve {0.5, -0.25, 1.0} and the Invert command. Under the present lines the vector is negated in place and ends as {-0.5, 0.25, -1.0}. Under the new lines the copy is negated, the lane still equals {0.5, -0.25, 1.0}, and the table {-0.5, 0.25, -1.0} is swapped in.

The difference appears when a restore arrives during the calculation. Suppose it brings {0.2, 0.4, 0.6} to the same lane. Today the restore waits for the lock and then replaces the inverted curve. With the lock released, the restore completes first, the comparison fails, and the second attempt installs {-0.2, -0.4, -0.6}. That ordering is already possible today when a restore lands between beginGesture and the lock, so it is not a new kind of outcome, but it becomes more likely and the task says so.

The exchange itself should be short, so I swap the vectors instead of copying the result into the lane. The local table then holds the lane's old storage. Because the lock is declared after that table, it is released before the old storage is freed. The first copy reserves its memory before locking for the same reason, so in the usual case neither allocation nor deallocation of the tables happens under the lock.

I keep the lane's conversion to drawn content and both publications. One publishContentChange still happens while the lock is held, together with the swap, so whoever takes the lock next sees the new curve and its publication together. The other still follows after the lock is released, including when no lane was edited. The gesture still begins before any of this and is committed under the same step name, so retries never produce additional undo steps.

Most commands adapt with little change. A lambda that takes its Curve by value already receives a private copy, can keep calling the in-place functions of curve_ops, and returns that copy. The early exits in the two DC commands must now return the untouched curve. With an empty curve they still return before reading a middle sample or dividing by the size. Linearize likewise returns a curve of fewer than two points as it came.

shiftCurveToZeroCrossing has four ways out, two of them with their own warpHorizontal call. I separate the search, which only reads, from the warp. The search returns a ZeroCrossing whose found member is false for curves of 0 or 1 points and for curves without a crossing, and the shift warps only when it is true. The choice between two candidates keeps its rule: the right one wins only when its x is strictly nearer 0, and a tie goes to the left.

Render Mix stays under one continuous lock, since its mix and its writes have to see one set of lanes. The tests should pin each command's curve, its drawn content type and its single undo step, plus the case without a selected lane, where nothing is edited. The host-thread tests already run invert and smooth through a controller. A useful addition there is a restore that runs repeatedly during Smoother, checking that the lane ends either as a restored curve or as the smoothed form of one, never as a smoothed form of a curve that was already replaced.

@@ -1,9 +1,11 @@
 /*
- * Implements the one-click edits of the selected lane's curve. Each command hands a lambda to
- * runOnSelectedCurve. That helper opens a gesture, locks the lane mixer, applies the edit only
- * when the selected index names an existing lane, marks the lane as drawn content and publishes
- * the change, then commits the gesture under the step's name. renderMix keeps the same begin,
- * lock, publish, commit order. It mixes every lane into one table by mixer mode, writes that table
+ * Implements the one-click edits of the selected lane's curve. Each command hands a calculation,
+ * which takes a curve and returns the table to replace it, to runOnSelectedCurve. That helper opens
+ * a gesture, copies the curve under the lane lock, calculates with the lock released and locks
+ * again to swap the result in, starting over when the lane changed in between. It edits only when
+ * the selected index names an existing lane, marks the lane as drawn content and publishes the
+ * change, then commits the gesture under the step's name. renderMix holds the lock from the mix to
+ * the last write instead. It mixes every lane into one table by mixer mode, writes that table
  * to the selected lane and silences the other lanes. menuItems holds a static table of ids, labels
  * and function pointers, and runMenuItem dispatches through it.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace transfer_function_editor::MagicCommands
 {
@@ -24,6 +27,8 @@
 constexpr int contentDrawn = 1;
 // renderMix allocates this many points and passes only the raw data pointer to the mix call.
 constexpr int tablePoints = 16384;
+// How often a command calculates with the lane lock released before it calculates under the lock.
+constexpr int maxUnlockedAttempts = 3;
 
 using Curve = std::vector<double>;
 
@@ -35,37 +40,113 @@
     return sel >= 0 && sel < c.getLaneMixer().getNumLanes();
 }
 
-// Applies op to the selected lane's curve as one gesture named stepName.
-template <typename Operation>
-void runOnSelectedCurve(Controller& c, const char* stepName, Operation&& op)
+// What a calculation reads: the selected lane's curve as it stood under the lane lock, and the id
+// of the lane it came from.
+struct CurveSource
+{
+    int laneId = 0;
+    Curve curve;
+};
+
+// Copies the selected lane's curve under the lane lock. False when no existing lane is selected.
+bool copySelectedCurve(Controller& c, CurveSource& source)
+{
+    // The memory is allocated before the lock is taken.
+    source.curve.reserve(tablePoints);
+
+    const auto& mixer = c.getLaneMixer();
+    dsp_core::LaneMixer::ScopedLaneLock lock(mixer);
+    if (!selectedLaneInUse(c))
+        return false;
+    const auto& lane = mixer.getLane(c.getSelectedLane());
+    source.laneId = lane.laneId;
+    source.curve = lane.curve;
+    return true;
+}
+
+// Whether the selected lane still is the one source was copied from, with the same curve. A curve
+// that holds NaN never compares equal and so counts as changed. The caller holds the lane lock.
+bool sourceIsCurrent(Controller& c, const CurveSource& source)
+{
+    if (!selectedLaneInUse(c))
+        return false;
+    const auto& lane = c.getLaneMixer().getLane(c.getSelectedLane());
+    return lane.laneId == source.laneId && lane.curve == source.curve;
+}
+
+// Swaps table into the selected lane, marks the lane as drawn and publishes the change. The lane's
+// old storage is left in table, so that it can be freed after the lock is released. The caller
+// holds the lane lock and has checked that the selected lane exists.
+void installDrawnCurve(Controller& c, Curve& table)
+{
+    auto& mixer = c.getLaneMixer();
+    auto& lane = mixer.getLane(c.getSelectedLane());
+    lane.curve.swap(table);
+    lane.contentType = static_cast<dsp_core::LaneMixer::ContentType>(contentDrawn);
+    mixer.publishContentChange();
+}
+
+// Calculates from a copy with the lane lock released and installs the result. False when the lane
+// changed meanwhile, in which case the result is dropped; true when the command is finished, which
+// includes having no lane to edit.
+template <typename Calculation>
+bool editWithLockReleased(Controller& c, Calculation& calculate)
+{
+    CurveSource source;
+    if (!copySelectedCurve(c, source))
+        return true;
+    Curve result = calculate(std::as_const(source.curve));
+
+    // Declared after result: the lock is released before the old storage is freed.
+    dsp_core::LaneMixer::ScopedLaneLock lock(c.getLaneMixer());
+    if (!sourceIsCurrent(c, source))
+        return false;
+    installDrawnCurve(c, result);
+    return true;
+}
+
+// Calculates and installs under one lock, so that no other thread can change the lane in between.
+template <typename Calculation>
+void editUnderLock(Controller& c, Calculation& calculate)
+{
+    auto& mixer = c.getLaneMixer();
+    Curve result;
+    dsp_core::LaneMixer::ScopedLaneLock lock(mixer);
+    if (!selectedLaneInUse(c))
+        return;
+    result = calculate(std::as_const(mixer.getLane(c.getSelectedLane()).curve));
+    installDrawnCurve(c, result);
+}
+
+// Replaces the selected lane's curve by what calculate returns for it, as one gesture named
+// stepName. calculate may run more than once, so it must depend on nothing but the curve.
+template <typename Calculation>
+void runOnSelectedCurve(Controller& c, const char* stepName, Calculation&& calculate)
 {
     auto& mixer = c.getLaneMixer();
     // A command is a step of its own: edits still open end first.
     c.beginGesture();
-    {
-        // Some operations replace the curve's storage while a mix may read it, and a
-        // host restoring on its own thread rewrites the lanes under the same lock.
-        dsp_core::LaneMixer::ScopedLaneLock lock(mixer);
-        if (selectedLaneInUse(c))
-        {
-            auto& lane = mixer.getLane(c.getSelectedLane());
-            op(lane.curve);
-            lane.contentType = static_cast<dsp_core::LaneMixer::ContentType>(contentDrawn);
-            mixer.publishContentChange();
-        }
-    }
+
+    // Mixes and a host restoring on its own thread need the lane lock too, so they should not
+    // wait for a calculation. Only a lane that keeps changing is calculated under the lock.
+    bool finished = false;
+    for (int attempt = 0; attempt < maxUnlockedAttempts && !finished; ++attempt)
+        finished = editWithLockReleased(c, calculate);
+    if (!finished)
+        editUnderLock(c, calculate);
+
     // Published a second time after the lock is released, and also when no lane was edited.
     mixer.publishContentChange();
     c.commitGesture(stepName);
 }
 
-// Searches outward from the middle sample for a zero crossing and warps the first one found to x =
-// 0. Curves with 0 or 1 points, and curves with no crossing, are left unchanged.
-void shiftCurveToZeroCrossing(Curve& curve)
+// Searches outward from the middle sample and returns the first zero crossing met. Its found member
+// is false for curves with 0 or 1 points and for curves with no crossing.
+dsp_core::curve_ops::ZeroCrossing findCentralZeroCrossing(const Curve& curve)
 {
     const int n = static_cast<int>(curve.size());
     if (n <= 1)
-        return;
+        return {};
     const int centre = n / 2;
     // This is far enough to reach both ends. For n = 8, centre = 4 and limit = max(4, 3) = 4, so
     // the left starts run 4, 3, 2, 1, 0 and the right starts run 4, 5, 6, 7.
@@ -82,89 +163,102 @@
         {
             // When both searches find a crossing, the right one wins only if its x is strictly
             // nearer 0. Ties go to the left.
-            const auto& chosen = (right.found && std::abs(right.x) < std::abs(left.x)) ? right : left;
-            dsp_core::curve_ops::warpHorizontal(curve, chosen.x, 0.0);
-            return;
+            return (right.found && std::abs(right.x) < std::abs(left.x)) ? right : left;
         }
         if (right.found)
-        {
-            dsp_core::curve_ops::warpHorizontal(curve, right.x, 0.0);
-            return;
-        }
+            return right;
     }
+    return {};
+}
+
+// Warps the crossing found from the middle to x = 0. A curve without one is returned unchanged.
+Curve shiftCurveToZeroCrossing(Curve curve)
+{
+    const auto crossing = findCentralZeroCrossing(curve);
+    if (crossing.found)
+        dsp_core::curve_ops::warpHorizontal(curve, crossing.x, 0.0);
+    return curve;
 }
 } // namespace
 
 void invert(Controller& c)
 {
-    runOnSelectedCurve(c, "Invert", [](Curve& y) { for (auto& v : y) v = -v; });
+    runOnSelectedCurve(c, "Invert", [](Curve y)
+    {
+        for (auto& v : y)
+            v = -v;
+        return y;
+    });
 }
 
 void invertHorizontal(Controller& c)
 {
-    runOnSelectedCurve(c, "Invert Horizontal", [](Curve& y) { std::reverse(y.begin(), y.end()); });
+    runOnSelectedCurve(c, "Invert Horizontal", [](Curve y) { std::reverse(y.begin(), y.end()); return y; });
 }
 
 void removeDcInstantaneous(Controller& c)
 {
-    runOnSelectedCurve(c, "Remove DC (Instantaneous)", [](Curve& y)
+    runOnSelectedCurve(c, "Remove DC (Instantaneous)", [](Curve y)
     {
         if (y.empty())
-            return;
+            return y;
         // The offset is the middle sample. For 5 points that is y[2], which becomes exactly 0.
         const double offset = y[y.size() / 2];
         for (auto& v : y)
             v -= offset;
+        return y;
     });
 }
 
 void removeDcSteadyState(Controller& c)
 {
-    runOnSelectedCurve(c, "Remove DC (Steady State)", [](Curve& y)
+    runOnSelectedCurve(c, "Remove DC (Steady State)", [](Curve y)
     {
         if (y.empty())
-            return;
+            return y;
         // Subtracting the mean makes the values sum to about zero. For example, {1, 2, 3} has mean
         // 2 and becomes {-1, 0, 1}.
         const double mean = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y.size());
         for (auto& v : y)
             v -= mean;
+        return y;
     });
 }
 
 void normalize(Controller& c)
 {
-    runOnSelectedCurve(c, "Normalize", [](Curve& y) { dsp_core::curve_ops::normalizeToPeak(y); });
+    runOnSelectedCurve(c, "Normalize", [](Curve y) { dsp_core::curve_ops::normalizeToPeak(y); return y; });
 }
 
 void smooth(Controller& c)
 {
-    runOnSelectedCurve(c, "Smooth", [](Curve& y) { dsp_core::curve_ops::smooth(y, 100); });
+    runOnSelectedCurve(c, "Smooth", [](Curve y) { dsp_core::curve_ops::smooth(y, 100); return y; });
 }
 
 void smoother(Controller& c)
 {
-    runOnSelectedCurve(c, "Smoother", [](Curve& y) { dsp_core::curve_ops::smooth(y, 300); });
+    runOnSelectedCurve(c, "Smoother", [](Curve y) { dsp_core::curve_ops::smooth(y, 300); return y; });
 }
 
 void linearize(Controller& c)
 {
-    runOnSelectedCurve(c, "Linearize", [](Curve& y)
+    runOnSelectedCurve(c, "Linearize", [](Curve y)
     {
         // Curves with fewer than two points are passed over rather than sent to linearize.
         if (y.size() >= 2)
             dsp_core::curve_ops::linearize(y);
+        return y;
     });
 }
 
 void shiftLeft(Controller& c)
 {
-    runOnSelectedCurve(c, "Shift Left", [](Curve& y) { dsp_core::curve_ops::warpHorizontal(y, 0.0, -0.05); });
+    runOnSelectedCurve(c, "Shift Left", [](Curve y) { dsp_core::curve_ops::warpHorizontal(y, 0.0, -0.05); return y; });
 }
 
 void shiftRight(Controller& c)
 {
-    runOnSelectedCurve(c, "Shift Right", [](Curve& y) { dsp_core::curve_ops::warpHorizontal(y, 0.0, 0.05); });
+    runOnSelectedCurve(c, "Shift Right", [](Curve y) { dsp_core::curve_ops::warpHorizontal(y, 0.0, 0.05); return y; });
 }
 
 void shiftToZeroCrossing(Controller& c)
